The drag tests for the list view do not pin down what their comments claim. The step described as three pixels down really moves much further, so a drag threshold that has grown too large would go unnoticed. The tests should check the three-pixel limit, the pressed row when the pointer ends on another row, and that the empty spot really lies below the rows.

The comment in the drag test says "Three pixels down: now it starts", but the move below it goes to p + QPoint(0, 30). The only other move, to p + QPoint(2, 2), must start nothing. Together the two moves only show that the threshold lies somewhere from 2 up to 29 pixels. The view's contract is a move of more than 2 pixels in x or y with the left button held, so the smallest whole-pixel move that must start a drag is 3, and no check covers it.

Suppose the view wrongly waited for more than 10 pixels. Under the present lines the move by 2 gives an empty drags, the move by 30 gives one entry for row 1, and the test passes. With the second move at QPoint(0, 3), drags stays empty and the size assertion fails. With the correct threshold, 3 is greater than 2, so one drag for row 1 is recorded.

The long move has a job of its own, so I don't want to just shorten it. It is meant to show that the reported row comes from the press point and not from the pointer, and a 3-pixel move from the centre of row 1 probably stays within that row. I therefore release the button and make a second gesture, pressing at p again and moving to rowPoint(3). That target is on a later row whatever the row height of the style, whereas a fixed 30 pixels depends on that height. The expected result is a second entry in drags, again with the value 1. A separate gesture is needed because the view probably reports one drag per press.

The check for a press below the rows has a similar unproven assumption: it takes a point 3 pixels above the viewport bottom and trusts that no row reaches it. With taller rows, a drag there would be correct behaviour but would look like a fault in the view. Asserting first that indexAt gives an invalid index for that point makes such a layout problem fail with its real cause. The view itself needs no change, since these expectations follow from its stated contract.

@@ -61,14 +61,21 @@
     view.SetDragStartEnabled(true);
     const QPoint p = rowPoint(1);
     mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    // Two pixels each way is still too little; the 30-pixel move then starts a drag for row 1,
-    // where the press was, although the pointer is now over a later row.
+    // Two pixels each way is still too little.
     mouse(QEvent::MouseMove, p + QPoint(2, 2), Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(drags.isEmpty());
     // Three pixels down: now it starts, for the row under the press point.
-    mouse(QEvent::MouseMove, p + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, p + QPoint(0, 3), Qt::NoButton, Qt::LeftButton);
     ASSERT_EQ(drags.size(), 1);
     EXPECT_EQ(drags[0], 1);
+    mouse(QEvent::MouseButtonRelease, p + QPoint(0, 3), Qt::LeftButton, Qt::NoButton);
+
+    // A second press, moved straight onto row 3, still starts the drag for row 1, where the
+    // press was.
+    mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, rowPoint(3), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(drags.size(), 2);
+    EXPECT_EQ(drags[1], 1);
 }
 
 TEST_F(KivoListViewTest, NoDragWithoutListenerOrBelowTheRows)
@@ -83,6 +90,8 @@
 
     view.SetDragStartEnabled(true);
     const QPoint empty(20, view.viewport()->height() - 3);
+    // If the rows reached this far down, a drag from here would be right.
+    ASSERT_FALSE(view.indexAt(empty).isValid());
     mouse(QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, empty + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(drags.isEmpty());
